The Format tests leave parts of the documented specifier rules unchecked. No case takes the argument index from '*', few show how a written width pads floating-point, money and pointer values, and mismatched arguments are tried for some type letters only. A formatter that accepted an integer for %m would still pass. Please cover these rules, including which argument kinds each lower-case type letter accepts, more malformed specifiers, and how the template treats null pointers, mutable character buffers and the 64-bit limits. The existing checks must stay, and the formatter itself must not change.

The formatter's contract is written down in the comment of its header, and these tests are what holds the implementation to it. The contract says that index, width and precision may each be '*', that width pads with blanks on the left or on the right after '-', and that an argument of the wrong kind raises EConvertError. I want the tests to cover that text more evenly, with expectations that follow from the header or from a result the tests already pin down.

The clearest gap is the star index. The rows near `{"%*.*f", {7, 1, 2.25}, "    2.2"}` use '*' for the width, for the precision and for both, but none puts it before the ':'. The comment above the table also describes only a written index, with `%1:s %0:s %s` as its example. A parser that always read a leading '*' as a width could therefore break `%*:s` unnoticed.

Take `%*:s` with the arguments 2, "a" and "b". Today no row has this pattern, so whatever the formatter returns goes unchecked. With the new row the expected text is "b", because argument 0 supplies the index 2. A second row, `%*:s %s` with 1, "a" and "b", expects "a b" and shows that a star index moves the next position just as a written one does.

I deliberately leave out patterns such as `%*:*d`, where a star index is followed by a star width. The header does not spell out whether the width then comes from the position after the index argument or from the newly selected position. Pinning one reading would turn a guess into a requirement. A star index with a written width, as in `[%*:4s]`, has no such ambiguity, so I include that one.

Padding is the second gap. The `%p` row checks the 16 zeros of a null pointer with no width at all. Each type letter builds its text differently, and padding could be skipped on one of those paths, so I add a group of rows that give a written width to x, u, d, f, e, g, n, m, p and s. The money row `[%12m]` with -1234.5 expects two blanks before "-$1,234.50", which is ten characters long, so the sign and the dollar must both count towards the width.

The same group settles how width and precision combine on strings. `[%6.2s]` with "привет" must cut to two characters first and then add four blanks, giving "[    пр]". If either number were counted in bytes, the result would differ, since each of these letters takes two bytes in UTF-8. I also add a width shorter than its text, a precision longer than its text and a precision of 0, because these boundaries are easy to get wrong.

For floating-point values I avoid inventing new rounding expectations. `[%-8.1f]` with -2.25 rounds the same tie as the existing `%*.*f` row with 2.25, so it follows printf and gives -2.2, padded with four blanks on the right. The padding is the new information in that row, and the digits rest on behaviour that is already checked.

The third gap is the match between type letters and argument kinds. The error table lists one pattern per row, so a pair of letter and kind is checked only when somebody thought to write it down. The header defines five kinds: Signed, Unsigned, Float, String and Pointer. Together with the ten lower-case letters they make 50 pairs, and a list that long would be tedious to write and hard to review as separate rows.

I prefer a small test that holds one sample argument per kind and a string of the letters that accept it. Both integer kinds accept d, u and x, the float accepts e, f, g, n and m, the string accepts s and the pointer accepts p. That makes 13 accepted pairs and leaves 37 that must raise. Consider a formatter that let `%m` take an integer: the new test would report "no exception" under the trace "%m with a signed argument".

For the accepted pairs it is enough that nothing is thrown, because the exact texts belong in the table of patterns. I keep the letters in lower case. The header promises the upper-case form explicitly for X alone, so a full upper-case sweep would go further than the documented contract.

The rejected pairs need the same check that the error loop performs now: call FormatArgs, fail when nothing is thrown, and compare the message with the fixed text that quotes the whole pattern. Copying that try block would leave two places to keep in step. I move it into a helper, `ExpectConvertError`, which both tests call. The loop keeps its SCOPED_TRACE, so a failure still names its pattern even though the reported line is inside the helper. A plain EXPECT_THROW would be shorter, but it would lose the message comparison.

The error table itself gains patterns that stop early at different points: after an index, after a width, after a precision and after a star. It also gains indexes that lead past the arguments. `%1:d %d` with 1 and 2 must raise, because the second specifier asks for argument 2 when only 0 and 1 exist. A star index of 3 with two arguments must raise for the same reason. Stars given a string for the index or a float for the width must raise as well, since the header asks for an integer argument there.

I do not add an oversized precision or a negative star index. The existing rows say that a width which does not fit is an error, but neither they nor the header say clearly how those two inputs are treated. An oversized written index such as `%99999999999:d` is different: no argument list in the test reaches it, so it has to raise whether it fails as an overflow or as a missing argument.

Last, the template test checks a pointer to a real variable but no null. The header turns a null `const char*` into an empty string and a bare nullptr into a Pointer, so `[%s]` must give "[]" in the first case and `%p` must give 16 zeros in the second. A char array and a `char*` to it must both print as text and not as an address. I also pass INT64_MIN and UINT64_MAX through the template, where a narrowing conversion would show at once. Nothing here needs a new include, and the formatter stays as it is.

@@ -27,6 +27,18 @@
     std::string expected;
 };
 
+// Checks that the pattern raises EConvertError with the fixed message, which quotes the whole
+// pattern, not just the specifier that failed.
+void ExpectConvertError(const std::string& fmt, const std::vector<TFormatArg>& args)
+{
+    try {
+        FormatArgs(fmt, args);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Format '" + fmt + "' invalid or incompatible with argument");
+    }
+}
+
 TEST(Format, Table)
 {
     // On integers, precision is a minimum digit count padded after the sign; %u and %x show a
@@ -34,8 +46,9 @@
     // two decimals and round the exact binary value, so 2.675 gives 2.67. %e defaults to 15
     // significant digits with a three-digit signed exponent, and %g follows the general 15-digit
     // form. String width and precision count UTF-8 characters, not bytes. An index also moves the
-    // next position, so %1:s %0:s %s takes arguments 1, 0, 1. A negative * width left-aligns, and
-    // extra arguments are ignored.
+    // next position, so %1:s %0:s %s takes arguments 1, 0, 1; a '*' before the ':' takes the index
+    // itself from the arguments and moves the position the same way. A negative * width
+    // left-aligns, a width shorter than the text never cuts it, and extra arguments are ignored.
     const std::vector<FormatCase> cases = {
         // integers
         {"%d", {42}, "42"},
@@ -84,6 +97,24 @@
         {"[%5s]", {"мир"}, "[  мир]"},
         {"%s", {std::string()}, ""},
         {"%p", {nullptr}, "0000000000000000"},
+        // width on every type, alone and with a precision
+        {"[%6x]", {255}, "[    FF]"},
+        {"[%-6.4x]", {255}, "[00FF  ]"},
+        {"[%-6u]", {5u}, "[5     ]"},
+        {"[%2d]", {12345}, "[12345]"},
+        {"[%8f]", {3.14159}, "[    3.14]"},
+        {"[%-8.1f]", {-2.25}, "[-2.2    ]"},
+        {"[%12.3e]", {-0.000123456}, "[  -1.23E-004]"},
+        {"[%-6g]", {-2.5}, "[-2.5  ]"},
+        {"[%10n]", {1234.5}, "[  1,234.50]"},
+        {"[%12m]", {-1234.5}, "[  -$1,234.50]"},
+        {"[%-8m]", {0.5}, "[$0.50   ]"},
+        {"[%18p]", {nullptr}, "[  0000000000000000]"},
+        {"[%6.2s]", {"привет"}, "[    пр]"},
+        {"[%-4.1s]", {"мир"}, "[м   ]"},
+        {"[%2s]", {"abc"}, "[abc]"},
+        {"[%.9s]", {"abc"}, "[abc]"},
+        {"[%.0s]", {"abc"}, "[]"},
         // indexes, stars, escapes
         {"100%%", {}, "100%"},
         {"%d%%", {5}, "5%"},
@@ -94,6 +125,12 @@
         {"[%*d]", {-4, 7}, "[7   ]"},
         {"%.*f", {3, 1.0}, "1.000"},
         {"%*.*f", {7, 1, 2.25}, "    2.2"},
+        {"[%*.*s]", {4, 2, "abc"}, "[  ab]"},
+        {"[%*s]", {5u, "abc"}, "[  abc]"},
+        {"%*:s", {2, "a", "b"}, "b"},
+        {"%*:s %s", {1, "a", "b"}, "a b"},
+        {"[%*:4s]", {1, "ab"}, "[  ab]"},
+        {"%d%%%d", {1, 2}, "1%2"},
         {"%D %S %X", {7, "s", 10}, "7 s A"},
         {"%d", {1, 2}, "1"},
         {"no specifiers", {}, "no specifiers"},
@@ -127,15 +164,49 @@
         {"%*d", {"x", 1}, ""},          // star given a string
         {"%99999999999d", {1}, ""},     // width overflows
         {"%*d", {INT64_MAX, 1}, ""},    // width from the argument too large
+        {"%0:", {1}, ""},               // nothing after the index
+        {"%-5", {1}, ""},               // nothing after the width
+        {"%.2", {1.5}, ""},             // nothing after the precision
+        {"%*", {5}, ""},                // nothing after the star
+        {"%1:d %d", {1, 2}, ""},        // the index moves the next position past the end
+        {"%99999999999:d", {1}, ""},    // index far past the arguments
+        {"%*:d", {3, 1}, ""},           // index from the argument past the end
+        {"%*:s", {"a", "b"}, ""},       // star index given a string
+        {"%*d", {1.5, 1}, ""},          // star given a float
+        {"%*.*f", {7, 1}, ""},          // stars consume both arguments
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.fmt);
-        try {
-            FormatArgs(c.fmt, c.args);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            // The message quotes the whole pattern, not just the specifier that failed.
-            EXPECT_EQ(e.Message(), "Format '" + c.fmt + "' invalid or incompatible with argument");
+        ExpectConvertError(c.fmt, c.args);
+    }
+}
+
+TEST(Format, TypeLettersAcceptOnlyTheirKinds)
+{
+    // One argument of each kind, with the type letters that take it; the other letters must raise.
+    struct KindCase {
+        std::string name;
+        TFormatArg arg;
+        std::string accepted;
+    };
+    const std::vector<KindCase> kinds = {
+        {"signed", -1, "dux"},
+        {"unsigned", 1u, "dux"},
+        {"float", 1.5, "efgnm"},
+        {"string", "x", "s"},
+        {"pointer", nullptr, "p"},
+    };
+    const std::string letters = "duxefgnmsp";
+    for (const KindCase& kind : kinds) {
+        const std::vector<TFormatArg> args = {kind.arg};
+        for (const char letter : letters) {
+            const std::string fmt = std::string("%") + letter;
+            SCOPED_TRACE(fmt + " with a " + kind.name + " argument");
+            if (kind.accepted.find(letter) != std::string::npos) {
+                EXPECT_NO_THROW(FormatArgs(fmt, args));
+            } else {
+                ExpectConvertError(fmt, args);
+            }
         }
     }
 }
@@ -153,6 +224,15 @@
     EXPECT_EQ(Format("%.1f|%.1f", 1.25f, 2.5L), "1.2|2.5");
     // A pointer prints as 16 hex digits, the same text as IntToHex on its address.
     EXPECT_EQ(Format("%p", pointer), IntToHex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer)), 16));
+    // A null string pointer reads as an empty string, while a bare nullptr is a pointer.
+    const char* noText = nullptr;
+    EXPECT_EQ(Format("[%s]", noText), "[]");
+    EXPECT_EQ(Format("%p", nullptr), "0000000000000000");
+    // A mutable buffer is text, not an address.
+    char buffer[] = "buf";
+    char* text = buffer;
+    EXPECT_EQ(Format("%s|%s", buffer, text), "buf|buf");
+    EXPECT_EQ(Format("%d|%u", INT64_MIN, UINT64_MAX), "-9223372036854775808|18446744073709551615");
     EXPECT_EQ(Format("plain"), "plain");
     // The template checks the argument count at run time, not at compile time.
     EXPECT_THROW(Format("%d %d", 1), EConvertError);
